The storage tests follow a storage through a second load only for a plain XML file, where they check that the text differs after Reload. Please extend them to the rest of a storage's life. An archive that changes on disk should show its new document and pictures after Reload, including through LoadFullImage. A storage whose load failed should open the repaired file, and a Reload that fails should leave it not loaded. Unload and LoadAsNativeXml need coverage too. A viewer that shows stale pictures or text after a reload misleads its user, so these behaviours should be pinned.

The tests mostly treat a storage as something that is loaded once and then inspected. The one place that goes further is NamesReloadAndProviders, which calls Reload on a plain XML file after appending a comment to it and expects the content to differ from `first`. That is a useful check, but it covers one kind of file and one kind of change. It says nothing about pictures, about failures, or about what happens after Unload.

Archives are where a second load has the most to get wrong. A plain file yields one text, whereas an archive yields a text, a store of decoded pictures and a list of picture entries with outcomes. Each of these could survive from the previous load by mistake. If the entry list were appended to instead of rebuilt, for example, no present check would notice, because the archive tests look at the list after one Load only.

The storage interface gives me firm ground for expectations. Reload is documented as Unload followed by Load when the storage is loaded, and Pictures as the entries met by the last Load. I therefore expect exactly that and no more. Whether a picture that is absent from the new archive also leaves the store is probably true, but the interface does not promise it in words, so I assert on the entry list and on the pictures that the new archive does contain.

The central case is a new test on a file named `changing.mvnx`. Its first version holds a 4 by 3 `star`, an encrypted `moon` and an `old` entry whose bytes are no picture. After Load the outcomes read `star:0`, `moon:2` and `old:1`, and the map's shape is `Root(Child)`. The second version puts `moon` and `star` before the document, makes `star` 9 pixels wide, gives `moon` a readable 6 by 2 picture, drops `old`, and names the child `Renamed`.

After Reload the same storage must give `Root(Renamed)`, a `star` of width 9 and a `moon` of width 6, and the outcomes `moon:0` and `star:0` in that order. The width matters because `star` exists in both versions: a check by name alone would pass with the stale picture still in place. Changing the order of the entries shows that the list follows the new archive. Just before Reload, the test also checks that the content still gives `Root(Child)`, so that the change is clearly tied to the call.

Comparing outcomes is already done in the test of the images directory, with an inline loop that turns each entry into its name, a colon and the number of its outcome. The new test needs the same form twice and the repaired-archive check needs it once. I move that loop into a small helper, PictureOutcomes, and let the existing test use it. The expected list there stays `star:0`, `Moon:0`, `backslash:0`, `broken:1`, so the check is as strict as before.

Two more helpers keep the new cases short. ShapeOfContent reads the content of an already loaded storage into a new map and returns its tree. I do not use Open for this, because Open calls Load itself, and that would hide precisely the effect of Reload or LoadAsNativeXml that I want to observe. NativeXmlWithChild replaces the one occurrence of `Child` in `kNativeXml`, which gives a second valid document without another block of XML to maintain.

Failure followed by success belongs in the test for the missing mind map entry. Today it ends once the error text, the loaded flag and the empty store are checked. I let it continue with the same storage object: the file is replaced by an archive that has the entry and a real 3 by 2 picture `a`, and Load must now succeed with `Root(Child)` and `a:0`. This pins that an earlier error does not stick to the object.

The opposite direction follows directly in that test. The archive loses its entry once more while the storage is loaded, so Reload has to raise an EOWToolsException and Loaded must return false afterwards. That last expectation follows from Unload running before the failing Load. I only check the type of the exception there, since the exact wording is already compared at the top of the same test.

LoadFullImage deserves its own step, because its pictures do not come from the store of decoded ones. A comment in that test states that the picture is read from the file at call time. I replace `full.mvnx` with an archive whose `photo` is 11 by 6, reload, and expect those dimensions instead of the earlier 7 by 5. The entry `text` is gone from the new archive, so its error changes from being no PNG picture to the document having no such picture. The removal check that follows still works, since `photo` is present until the file is deleted.

LoadAsNativeXml has no test at all here, although it is the entry point by which the command line opens documents kept as `.xml`. The new test first shows that Load refuses `kept.xml` with "Cannot open unsupported file type", and that LoadAsNativeXml then opens it with the same storage. It goes on with a changed file and a second call, which must give `Root(Renamed)`. A short loop adds `kept.txt`, whose extension normally means an import, and a name without any extension.

I deliberately leave one question out of that test: what Reload does after LoadAsNativeXml. Reload is described in terms of Load, yet the storage also remembers that it was read as native XML, so either behaviour is conceivable. How the callers combine the two still has to be checked, and a test should not settle it by guessing. ReadAsNativeXml is checked only where its meaning is plain, which is before the call, after a refused Load and after LoadAsNativeXml itself.

Unload fits into NamesReloadAndProviders, right after the existing Reload check. Unload must clear the loaded flag, and a Reload after it must leave the flag cleared, just as it does before the first Load. Then the original bytes go back to disk and Load must produce content equal to `first`. That is stronger than the present inequality, because it shows that the text really follows the file and does not merely change.

All of this stays within the temporary folder and the ZIP builder that the tests already use, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention repeated loading and the reading as native XML. I add no timing or size checks: the new cases are small, and the bounds on unpacking are a separate subject.

@@ -6,6 +6,8 @@
  * helper does. The archive tests check which entries become pictures, the size and ratio bounds on
  * unpacking, and the exact wording of each error. The rest cover full-size pictures, declared
  * encodings, byte copies of the file, and how a provider keeps track of the storages it creates.
+ * Several tests keep one storage while its file changes, to see what Load, Unload, Reload and
+ * LoadAsNativeXml leave in it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,32 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Lists the picture entries met by the last Load as "name:outcome", in archive order. The outcome
+// is the number of its TPictureOutcome: 0 loaded, 1 not decodable, 2 refused, 3 over budget.
+std::vector<std::string> PictureOutcomes(const TViewerMindMapStorage& storage) {
+  std::vector<std::string> outcomes;
+  for (const auto& p : storage.Pictures()) {
+    outcomes.push_back(p.name + ":" + std::to_string(static_cast<int>(p.outcome)));
+  }
+  return outcomes;
+}
+
+// Gives the tree of the content a storage holds now. Unlike Open it does not call Load, so it
+// shows what an earlier Load, Reload or LoadAsNativeXml left.
+std::string ShapeOfContent(const TViewerMindMapStorage& storage) {
+  TMindMap map;
+  map.LoadFromText(storage.GetContent(), storage.GetPath().string(), /*raiseErrors=*/true, ffNative);
+  return test::Shape(map);
+}
+
+// kNativeXml with another text for its child topic, for files that change on disk.
+std::string NativeXmlWithChild(std::string_view text) {
+  std::string xml = kNativeXml;
+  const std::string_view child = "Child";
+  xml.replace(xml.find(child), child.size(), text);
+  return xml;
 }
 
 class StorageTest : public ::testing::Test {
@@ -131,13 +159,9 @@
   for (const char* name : {"star", "Moon", "backslash"}) EXPECT_EQ(PixelWidth(images.Find(name)), 4) << name;
   EXPECT_EQ(&storage.GetImageStore(), &images);
 
-  std::vector<std::string> seen;
   // Pictures lists the .png candidates in archive order with their outcome. The three decoded
   // pictures have 0, and the undecodable one has 1 and stays out of the store.
-  for (const auto& p : storage.Pictures()) {
-    seen.push_back(p.name + ":" + std::to_string(static_cast<int>(p.outcome)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"star:0", "Moon:0", "backslash:0", "broken:1"}));
+  EXPECT_EQ(PictureOutcomes(storage), (std::vector<std::string>{"star:0", "Moon:0", "backslash:0", "broken:1"}));
 }
 
 TEST_F(StorageTest, MindMapEntryWithByteOrderMarks) {
@@ -174,6 +198,20 @@
   EXPECT_FALSE(storage.Loaded());
   // A failed Load leaves the store empty even though a picture entry exists.
   EXPECT_EQ(storage.Images().Count(), 0);
+
+  // The error does not stick: once the entry is there, the same storage opens the file.
+  WriteBytes(path, BuildZip({{.name = "document/mindmap.xml", .data = kNativeXml},
+                             {.name = "images/a.png", .data = test::MakePng(3, 2)}}));
+  storage.Load();
+  EXPECT_TRUE(storage.Loaded());
+  EXPECT_EQ(ShapeOfContent(storage), "Root(Child)");
+  EXPECT_EQ(PictureOutcomes(storage), std::vector<std::string>{"a:0"});
+  EXPECT_EQ(PixelWidth(storage.Images().Find("a")), 3);
+
+  // The entry is lost again: Reload raises the error, and the storage is no longer loaded.
+  WriteBytes(path, BuildZip({{.name = "document/other.xml", .data = kNativeXml}}));
+  EXPECT_THROW(storage.Reload(), EOWToolsException);
+  EXPECT_FALSE(storage.Loaded());
 }
 
 TEST_F(StorageTest, HostileArchivesGiveClearErrors) {
@@ -274,6 +312,36 @@
   EXPECT_TRUE(storage.Images().Contains("last"));
 }
 
+// After the archive changed on disk, Reload takes the document, the pictures and the list of
+// picture entries from the new file.
+TEST_F(StorageTest, ReloadReadsAChangedArchive) {
+  const auto path = m_folder / "changing.mvnx";
+  WriteBytes(path, BuildZip({{.name = "document/mindmap.xml", .data = kNativeXml},
+                             {.name = "images/star.png", .data = test::MakePng(4, 3)},
+                             {.name = "images/moon.png", .data = test::MakePng(4, 3), .encrypted = true},
+                             {.name = "images/old.png", .data = "no picture"}}));
+  TViewerMindMapStorage storage(&m_provider, path);
+  storage.Load();
+  EXPECT_EQ(ShapeOfContent(storage), "Root(Child)");
+  EXPECT_EQ(PixelWidth(storage.Images().Find("star")), 4);
+  EXPECT_FALSE(storage.Images().Contains("moon"));
+  EXPECT_EQ(PictureOutcomes(storage), (std::vector<std::string>{"star:0", "moon:2", "old:1"}));
+
+  WriteBytes(path, BuildZip({{.name = "images/moon.png", .data = test::MakePng(6, 2)},
+                             {.name = "images/star.png", .data = test::MakePng(9, 5)},
+                             {.name = "document/mindmap.xml", .data = NativeXmlWithChild("Renamed")}}));
+  // The storage keeps what it read until it is told to read again.
+  EXPECT_EQ(ShapeOfContent(storage), "Root(Child)");
+  storage.Reload();
+  EXPECT_TRUE(storage.Loaded());
+  EXPECT_TRUE(storage.IsArchive());
+  EXPECT_EQ(ShapeOfContent(storage), "Root(Renamed)");
+  // "star" is in both files, so only its width tells the new picture from the old one.
+  EXPECT_EQ(PixelWidth(storage.Images().Find("star")), 9);
+  EXPECT_EQ(PixelWidth(storage.Images().Find("moon")), 6);
+  EXPECT_EQ(PictureOutcomes(storage), (std::vector<std::string>{"moon:0", "star:0"}));
+}
+
 // Reading a document into a map bound to the storage's pictures keeps the pictures its elements
 // name and drops the others, once the picture layer has registered its service; without it the
 // reader leaves the store alone.
@@ -342,6 +410,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOfFullImage(storage, c.name), c.error) << c.name;
 
+  // The archive changed and was reloaded: full-size pictures come from the new file, and a
+  // picture it no longer has is missing.
+  WriteBytes(path, BuildZip({{.name = "document/mindmap.xml", .data = kNativeXml},
+                             {.name = "images/photo.png", .data = test::MakePng(11, 6)}}));
+  storage.Reload();
+  const IImageSurface replaced = storage.LoadFullImage("photo");
+  ASSERT_TRUE(IsValidSurface(replaced));
+  EXPECT_EQ(PixelWidth(replaced), 11);
+  EXPECT_EQ(PixelHeight(replaced), 6);
+  EXPECT_EQ(ErrorOfFullImage(storage, "text"),
+            prefix + "\"text\" of \"full.mvnx\": the document has no such picture");
+
   // The archive went away after opening: the reason names the file.
   std::filesystem::remove(path);
   // The picture is read from the file at call time, so removing the archive makes it fail. Only
@@ -400,6 +480,39 @@
   }
 }
 
+// Load goes by the extension, LoadAsNativeXml does not look at it.
+TEST_F(StorageTest, LoadAsNativeXmlIgnoresTheExtension) {
+  const auto path = m_folder / "kept.xml";
+  WriteBytes(path, kNativeXml);
+  TViewerMindMapStorage storage(&m_provider, path);
+  EXPECT_EQ(ErrorOfLoad(storage), "Cannot open unsupported file type");
+  EXPECT_FALSE(storage.Loaded());
+  EXPECT_FALSE(storage.ReadAsNativeXml());
+
+  // The refused Load does not stand in the way of reading the file as native XML.
+  storage.LoadAsNativeXml();
+  EXPECT_TRUE(storage.Loaded());
+  EXPECT_TRUE(storage.ReadAsNativeXml());
+  EXPECT_FALSE(storage.IsArchive());
+  EXPECT_EQ(ShapeOfContent(storage), "Root(Child)");
+
+  // A second call reads the file again.
+  WriteBytes(path, NativeXmlWithChild("Renamed"));
+  storage.LoadAsNativeXml();
+  EXPECT_TRUE(storage.ReadAsNativeXml());
+  EXPECT_EQ(ShapeOfContent(storage), "Root(Renamed)");
+
+  // An extension that means an import, and none at all.
+  for (const char* file : {"kept.txt", "kept"}) {
+    const auto other = m_folder / file;
+    WriteBytes(other, kNativeXml);
+    TViewerMindMapStorage otherStorage(&m_provider, other);
+    otherStorage.LoadAsNativeXml();
+    EXPECT_TRUE(otherStorage.Loaded()) << file;
+    EXPECT_EQ(ShapeOfContent(otherStorage), "Root(Child)") << file;
+  }
+}
+
 TEST_F(StorageTest, FailedImportReportsItsOwnErrorFirst) {
   const auto path = m_folder / "broken.opml";
   WriteBytes(path, "<?xml version=\"1.0\"?>\n<opml><head/></opml>");
@@ -540,6 +653,17 @@
   EXPECT_TRUE(storage->Loaded());
   EXPECT_NE(storage->GetContent(), first);
 
+  // After Unload, Reload does nothing again until the next Load, which reads the file as it is
+  // then: with the first bytes back on disk, the first content comes back.
+  storage->Unload();
+  EXPECT_FALSE(storage->Loaded());
+  storage->Reload();
+  EXPECT_FALSE(storage->Loaded());
+  WriteBytes(path, kNativeXml);
+  storage->Load();
+  EXPECT_TRUE(storage->Loaded());
+  EXPECT_EQ(storage->GetContent(), first);
+
   {
     auto second = provider->CreateStorage(path);
     EXPECT_EQ(provider->Storages().size(), 2u);
